The clipboard tests cover the text of a single copied character, but not the text produced by copying a range out of a table. A range could lose an empty character, mirror a picture or omit its table name without any check failing. Please cover the range copy as a user meets it: the pictures and the table name in the text, reading it back with gaps and empty characters, a whole table, a range behind another copy, pasting into a place that takes one character, and pasting into another table. The program itself stays unchanged.

The header declares two functions that produce clipboard text. CharacterClipboardText writes one character, and CharactersClipboardText writes a copied range under a comment that names the table and the numbers. The present checks go through the first function: they compare its text for character 65 in full and read that text back. The second function makes the same promise of reading back as the same characters, and nothing here holds it to that promise.

This matters because a range has ways to go wrong that a single character does not have. The characters carry their own numbers, there can be gaps between the numbers, and an empty character inside the range must not be mistaken for a gap. Suppose the range text left out an empty character 66 between 65 and 70. Reading it back would then give two characters instead of three, and the present checks would still pass, because they read back only texts that do not come from CharactersClipboardText.

I start with the data. The present comment on kDiamond explains that this character looks the same with its bytes or bits reversed, and that the picture test therefore uses an A. That A is a local constant inside the first test. The range tests need it for the same reason, so I make it the shared constant kLetterA next to kDiamond and adjust the comment, which now has to speak of more than one test. The first test keeps the same bytes, 00 7E 90 90 90 7E 00 00, and the same expected text.

Beside it I put kRange, with kLetterA at 65, an empty character at 66 and kDiamond at 70. This small table has an empty entry, a gap after it and one character that is not symmetric. When a check on it fails, the printed table is still short enough to read.

For the text itself I have to decide how strictly to compare. The single-character test compares the complete string, and I could do the same for the range. However, the header only says that the comment names the table and the numbers, and it does not give the wording. An exact string would be a guess on my part, and it would tie the test to a sentence that is meant for human readers. So I check that the text starts with "#" and that the part before the first heading line contains the letter M.

For the pictures I can be exact, because the orientation is already fixed by the first test. Bit 7 is the top dot and byte 0 is the left column, so kLetterA gives "..###..." as its top row and "........" as its bottom row. In kDiamond only columns 3 and 4 hold 0x81, so its top row is "...##...", and its two middle rows are "#......#". I look for the eight rows of each picture as one connected block. A picture that is upside down or mirrored would still read back correctly if the reader had the same mistake, but the A would not match its block.

Reading back is then a plain comparison with kRange. For the text of kRange under table M, ReadClipboardCharacters has to return 65, 66 and 70, with 66 present and all zero. If 66 were dropped, the result would hold only 65 and 70 and the comparison would fail. The present lines never build such a text, so today the same mistake goes unnoticed.

A whole table deserves a test of its own. It includes the numbers 0 and 255, where a loop counter of type std::uint8_t easily goes wrong, and also the characters # and =. In the picture text these two signs begin a comment line and a heading line, and a heading such as "= 41 65 A" shows the character itself at its end. I let the loop count in an int and convert to std::uint8_t inside, so that the test does not contain the overflow it is looking for. That conversion is the reason for including <cstdint> directly.

Each code in that table contains its own number in the first byte and 255 minus the number in the last byte. Character 0 therefore begins with 0x00 and ends with 0xFF, and character 255 has these two bytes the other way round. If two characters were exchanged on the way, the tables would differ. Identical codes in all places would hide such an exchange.

A user can also collect several copies in a text editor, so I place a range behind a single copy of character 1. The comment of the range then stands in the middle of the text instead of at its beginning. The expected result is kRange plus character 1. I choose a number outside kRange on purpose, because the header does not say what happens when the same number appears twice, and this test should not decide that.

The place that takes one character needs both outcomes. The present check expects a refusal that says "enthält 2 Zeichen; eingefügt werden kann hier nur eines". With kRange the count has to be 3, because the empty character is a character as well, and a count of 2 would show that it was skipped. A range that consists only of character 65 has to be accepted and must give kLetterA, since a user who selects a single cell as a range should not be refused.

The last step is the paste into a table. The present lines place a table built in memory and expect 200, 201 and 205 in table M. I take the same characters through a text that is written as a copy from table K, place them in M from 200 on, and expect the same letter and the same characters. This shows that the table named in the comment does not decide the target. All of these expectations follow from the header or from checks that stand here already, so I expect them to hold with the program as it is.

@@ -6,21 +6,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace lum::test {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
-// Symmetric in both directions, so it looks the same with its bytes or bits reversed. The test of
-// the picture below uses an A for that reason.
+// Symmetric in both directions, so it looks the same with its bytes or bits reversed. The tests of
+// the pictures below use kLetterA as well for that reason.
 const CharacterCode kDiamond{0x18, 0x24, 0x42, 0x81, 0x81, 0x42, 0x24, 0x18};
+
+// An A, which becomes another character when its bytes or bits are reversed.
+const CharacterCode kLetterA{0x00, 0x7E, 0x90, 0x90, 0x90, 0x7E, 0x00, 0x00};
+
+// A range as copied from a table: 66 is an empty character, 67 to 69 are a gap.
+const GlyphTable kRange{{65, kLetterA}, {66, CharacterCode{}}, {70, kDiamond}};
 
 TEST(CharacterClipboard, ACopyShowsTheBytesAndThePictureAndReadsBack)
 {
-    const CharacterCode a{0x00, 0x7E, 0x90, 0x90, 0x90, 0x7E, 0x00, 0x00};
-    const std::string text = CharacterClipboardText(65, a);
+    const std::string text = CharacterClipboardText(65, kLetterA);
     EXPECT_EQ(text, "# 00 7E 90 90 90 7E 00 00\n"
                     "\n"
                     "= 41 65 A\n"
@@ -33,8 +40,57 @@
                     ".#...#..\n"
                     "........\n"
                     "\n");
-    EXPECT_EQ(ReadClipboardCharacters(text), (GlyphTable{{65, a}}));
+    EXPECT_EQ(ReadClipboardCharacters(text), (GlyphTable{{65, kLetterA}}));
     EXPECT_EQ(ReadClipboardCharacter(CharacterClipboardText(0, kDiamond)), kDiamond);
+}
+
+TEST(CharacterClipboard, ACopiedRangeShowsItsTableAndPicturesAndReadsBack)
+{
+    const std::string text = CharactersClipboardText('M', kRange);
+    // The comment stands before the first heading line. Its wording is left open here, but it has
+    // to name the table.
+    EXPECT_THAT(text, StartsWith("#"));
+    EXPECT_THAT(text.substr(0, text.find("\n=")), HasSubstr("M"));
+    EXPECT_THAT(text, HasSubstr("..###...\n"
+                                ".#...#..\n"
+                                ".#...#..\n"
+                                ".#####..\n"
+                                ".#...#..\n"
+                                ".#...#..\n"
+                                ".#...#..\n"
+                                "........"));
+    EXPECT_THAT(text, HasSubstr("...##...\n"
+                                "..#..#..\n"
+                                ".#....#.\n"
+                                "#......#\n"
+                                "#......#\n"
+                                ".#....#.\n"
+                                "..#..#..\n"
+                                "...##..."));
+    // The empty character 66 comes back as a character, and the gap after it stays a gap.
+    EXPECT_EQ(ReadClipboardCharacters(text), kRange);
+}
+
+TEST(CharacterClipboard, AWholeTableReadsBack)
+{
+    // Takes in both ends, 0 and 255, and the characters # and =, which in the text also begin a
+    // comment and a heading line. Every code holds its number, so no two are alike.
+    GlyphTable table;
+    for (int number = 0; number < 256; ++number) {
+        const auto low = static_cast<std::uint8_t>(number);
+        const auto high = static_cast<std::uint8_t>(255 - number);
+        table[low] = CharacterCode{low, 0x01, 0x80, 0x00, 0xFF, 0x00, 0x00, high};
+    }
+    EXPECT_EQ(ReadClipboardCharacters(CharactersClipboardText('K', table)), table);
+}
+
+TEST(CharacterClipboard, ACopiedRangeMayFollowAnotherCopy)
+{
+    // The comment of the range then stands in the middle of the text.
+    const std::string text = CharacterClipboardText(1, kDiamond) + CharactersClipboardText('K', kRange);
+    GlyphTable both = kRange;
+    both[1] = kDiamond;
+    EXPECT_EQ(ReadClipboardCharacters(text), both);
 }
 
 TEST(CharacterClipboard, EightHexBytesAreReadInTheFormsPeopleWriteThem)
@@ -101,6 +157,15 @@
     } catch (const ConvertError& error) {
         EXPECT_THAT(error.what(), HasSubstr("enthält 2 Zeichen; eingefügt werden kann hier nur eines"));
     }
+    // In a copied range the empty character counts too.
+    try {
+        ReadClipboardCharacter(CharactersClipboardText('K', kRange));
+        FAIL() << "accepted";
+    } catch (const ConvertError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("enthält 3 Zeichen; eingefügt werden kann hier nur eines"));
+    }
+    // A range of a single character fits.
+    EXPECT_EQ(ReadClipboardCharacter(CharactersClipboardText('K', GlyphTable{{65, kLetterA}})), kLetterA);
 }
 
 TEST(CharacterClipboard, PastedCharactersKeepTheirGapsFromTheFirstPlace)
@@ -112,6 +177,12 @@
     const TableImport placed = PlaceCharacters(copied, 'M', 200);
     EXPECT_EQ(placed.letter, 'M');
     EXPECT_EQ(placed.characters, (GlyphTable{{200, kDiamond}, {201, CharacterCode{}}, {205, kDiamond}}));
+    // Taken through the clipboard as a copy from table K, the range lands in the same places. The
+    // table its comment names has no say in where it goes.
+    const std::string text = CharactersClipboardText('K', copied);
+    const TableImport pasted = PlaceCharacters(ReadClipboardCharacters(text), 'M', 200);
+    EXPECT_EQ(pasted.letter, 'M');
+    EXPECT_EQ(pasted.characters, placed.characters);
     // 65 to 70 spans six places, so 250 is the last start that fits, ending at 255. From 251 the
     // last one would be 256, which is refused and not wrapped to 0.
     EXPECT_EQ(PlaceCharacters(copied, 'K', 250).characters.rbegin()->first, 255);
